The scripted team listing in the directory tests settles its rows and its outage only when a held call resumes. When two loads overlap, a held load therefore returns rows that the test set later, and an outage meant for the held load fails the other one. That makes overlapping reloads impossible to script, although the directory allows them and promises that the last to finish wins. A listing should answer with what the test had set when it was called. Cover two overlapping loads, and an outage in the slower of two.

The fixture's listing() appends "list" to order, waits on hold if it is engaged, and only then looks at outage and teams. While a single load is under way this is harmless, because a test sets everything first and changes nothing until that load ends. It stops being harmless when a second listing is called while the first one still waits. From then on both calls share the same three fields, and the values belong to whichever call resumes first instead of the call they were set for.

The comment at the top of the file says that listing() reads the faults when it runs. That is true of hold, but it is not true of outage, which is read after the wait, and the rows are read later still. So the comment describes the behaviour a test author would expect, and the body does something else. I treat the body as wrong and bring it in line with the comment.

This matters because TeamDirectoryState documents overlap as part of its contract: several reloads may overlap, and the last one to finish wins. Team events trigger reloads at any moment, so overlap is an ordinary case for the page. A check of that rule needs two loads with different answers, finishing in the opposite order to the one they started in, and the present fixture cannot produce two such answers.

Take a first load held with the default rows t5 and t7, followed by an event reload after teams has been changed to a single row t8. Under the present body the second listing finishes with t8. When the first one is released, it reads teams at that point and also returns t8. Both loads give the same list, so the page ends on one row whichever load wins, and the test could say nothing about the rule. With the values taken at the call, the first listing still returns t5 and t7, and the page must go from one team back to two.

The outage goes wrong in a similar way. Suppose outage is true and hold is engaged when the page opens, and hold is then emptied before an event reload. At present the first listing is still waiting and has not looked at the flag. The second one runs straight through, finds the flag true, clears it and throws. The slow load then succeeds, which is the reverse of the intended script. With the flag taken at the call, the held listing owns the failure and the event reload returns its rows.

There is a lifetime point in the same place. The body awaits *hold directly, and the awaiter of a OneShot owns nothing; the type expects a waiting frame to keep the completion alive by holding a copy. If a test replaces or empties hold while a listing waits, the frame itself keeps no handle. Copying hold into the coroutine before the wait follows the documented rule. It also lets a test give the next call a different completion, or none. Copies share one completion, so settling through the fixture's hold still releases a listing that copied it.

I considered a queue of scripted replies, with one entry for each expected call. That would make overlap explicit, but every test that now relies on teams staying in place for any number of listings would need to be rewritten. Taking a snapshot at the call keeps the fields and their meaning for tests with one load at a time: an outage set before the page opens still fails exactly one listing, and the next attempt succeeds unaided. The flag is cleared at the call instead of just before the throw, which only shows when something looks at it during the wait.

For the test of the rule, I compare the state's entries with the two lists and also read the count label. The entries show exactly which answer was kept, and the label shows that the page followed it. I also assert that order holds two "list" items before either completion is settled. Without that, a reload that was skipped while the first was loading could be mistaken for a wrong winner.

For the outage test, I check right after opening that the flag has already been taken, which ties the failure to the held listing. Then the row for t5 must appear from the event reload, and it must still be visible after the held one fails. The error label is checked with a guard for null, because this page has never shown its failure and the label is probably, but not certainly, built in advance. I leave the heal flag out of this test, since its value after a late failure over existing rows is a separate question.

The comments need the same care as the code. The top comment should name teams beside the two faults and say that a later change does not reach a waiting load. The comments on outage and hold should say which call each one applies to, since that is what an author of an overlapping script has to know.

@@ -3,8 +3,9 @@
  * stack, and the default sign-in wiring. The page tests script the IM listing in the fixture,
  * where listing() and signIn() append to a shared `order` list, so a test can assert the sequence
  * of calls as well as what is shown. Profile and lookup requests go to the loopback server
- * instead. Faults are set through `outage` and `hold` before the page opens or reloads, because
- * listing() reads them when it runs.
+ * instead. Rows and faults are set through `teams`, `outage` and `hold` before the page opens or
+ * reloads, because listing() takes them when it is called; a later change does not reach a load
+ * that is already waiting, so overlapping loads can each have their own answer.
  */
 #include "../friends/friends_fixture.h"
 
@@ -99,15 +100,19 @@
     QCoro::Task<QList<TeamDirectoryEntry>> listing()
     {
         order.append(QStringLiteral("list"));
-        if (hold)
-            co_await *hold;
-        // The flag is cleared before the throw, so one outage fails exactly one listing and the
-        // next attempt succeeds without the test stepping in.
-        if (outage) {
-            outage = false;
+        // The answer is settled at the call and not after the wait. The flag is cleared here too,
+        // so one outage fails exactly one listing and the next attempt succeeds without the test
+        // stepping in.
+        QList<TeamDirectoryEntry> answer = teams;
+        const bool fails = outage;
+        outage = false;
+        // A copy, because a waiting frame has to keep the completion alive itself.
+        const std::optional<OneShot> gate = hold;
+        if (gate)
+            co_await *gate;
+        if (fails)
             throw NimResultError(nimcode::kInvalidToken, QString(), QStringLiteral("token"));
-        }
-        co_return teams;
+        co_return answer;
     }
 
     QCoro::Task<void> signIn()
@@ -129,9 +134,11 @@
     // already carries conversation 70.
     QList<TeamDirectoryEntry> teams = {entry(QStringLiteral("t5"), QStringLiteral("周末爬山"), 0),
                                        entry(QStringLiteral("t7"), QStringLiteral("读书会"), 70)};
+    // Belongs to the next listing() called, which clears it at once and fails when it finishes.
     bool outage = false;
-    // While this is engaged, listing() stops at it until the test settles it. Left empty, the
-    // listing runs straight through.
+    // A listing called while this is engaged waits until the test settles it, even if the field
+    // has been replaced or emptied for the next call. Left empty, the listing runs straight
+    // through.
     std::optional<OneShot> hold;
     QStringList order;
     QList<ConversationSummary> opened;
@@ -204,6 +211,32 @@
     ASSERT_TRUE(spinUntil([this] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts().value(0), QStringLiteral("这个群还没有会话"));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TeamDirectoryTest, OfTwoOverlappingLoadsTheLastToFinishDecidesTheRows)
+{
+    const QList<TeamDirectoryEntry> early = teams;
+    const QList<TeamDirectoryEntry> late = {entry(QStringLiteral("t8"), QStringLiteral("新读书会"), 80)};
+    OneShot first;
+    hold = first;
+    open();
+    OneShot second;
+    hold = second;
+    teams = late;
+    events.events(TeamRefresh{});
+    friendsPump();
+    // Both loads are under way before either may finish.
+    ASSERT_EQ(order, (QStringList{QStringLiteral("list"), QStringLiteral("list")}));
+
+    second.settle();
+    friendsPump();
+    EXPECT_EQ(page->state()->entries(), late);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("teamDirectoryCount"))->text(), QStringLiteral("共 1 个群聊"));
+    // The load that started first finishes last, and its rows are the ones that stay.
+    first.settle();
+    friendsPump();
+    EXPECT_EQ(page->state()->entries(), early);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("teamDirectoryCount"))->text(), QStringLiteral("共 2 个群聊"));
 }
 
 TEST_F(TeamDirectoryTest, ARetryAfterATokenOutageSignsInFirstAndALaterFailureKeepsTheList)
@@ -233,6 +266,27 @@
     EXPECT_EQ(order.size(), 4);
     EXPECT_TRUE(find(QStringLiteral("teamRow-t5"))->isVisible());
     EXPECT_FALSE(find(QStringLiteral("teamDirectoryError"))->isVisible());
+}
+
+TEST_F(TeamDirectoryTest, ASlowLoadThatFailsLateLeavesTheRowsOfAnOverlappingOne)
+{
+    OneShot slow;
+    hold = slow;
+    outage = true;
+    open();
+    EXPECT_FALSE(outage) << "the held listing has taken the outage";
+    // The event's listing runs straight through and is not the one that fails.
+    hold.reset();
+    events.events(TeamRefresh{});
+    friendsPump();
+    ASSERT_TRUE(find(QStringLiteral("teamRow-t5")));
+
+    slow.settle();
+    friendsPump();
+    ASSERT_TRUE(find(QStringLiteral("teamRow-t5")));
+    EXPECT_TRUE(find(QStringLiteral("teamRow-t5"))->isVisible());
+    auto *error = find<QLabel>(QStringLiteral("teamDirectoryError"));
+    EXPECT_FALSE(error && error->isVisible());
 }
 
 TEST_F(TeamDirectoryTest, APageClosedMidLoadChangesNothingAndHearsNoMoreEvents)
